Several tests in the check and diff suite look for a handful of texts in one piece of output. They repeat the same assertion for each text, and each failed assertion prints the whole report or XML again. When two texts are absent, the reader scrolls through the same output twice to learn which ones. For the unclean-reload table, the JUnit file and the breaking and compatible parts of the diff, state the expected texts together, and have one failure name each missing text ahead of a single copy of the searched text. What is checked must stay the same.

The table test, the JUnit test and the diff test share one pattern: a string is searched for several fixed texts, and each search is a separate EXPECT_TRUE over Has with the searched string streamed behind it. The JUnit test does this four times on xml, and the diff test does it twice on broken and three times on kept. The table test has the same thing as a loop over c.said. The searched string is therefore named twice per check, and the expectations themselves are buried in the wrapping.

The repetition also shows in the failure text. Has returns a plain bool, so the assertion knows nothing about what was searched and every caller has to stream it. In the loop even the expression is uninformative, because GoogleTest prints it as Has(run.output, part). That is why the loop streams part as well, with a comment to explain it. The reporting rule is thus written out by hand at each check, in two slightly different forms.

I want one function that takes the text and the list of parts and returns a ::testing::AssertionResult. It goes right after Has and uses it for each search, so the meaning of a match stays a case-sensitive substring test. It collects the missing parts, succeeds when there are none, and otherwise fails with one "missing: " line per part followed by the text. GoogleTest prints that message itself when EXPECT_TRUE is given such a result, so callers have nothing left to stream.

A void helper with the EXPECT_TRUE loop inside would be shorter, but its failures would carry the helper's line number instead of the caller's. In the diff test that would blur whether broken or kept was being searched, unless each caller added a SCOPED_TRACE. Returning the result keeps the assertion, and so its line, in the test. Changing the return type of Has is the other option, but a check for a single text gains little from it, and any caller that still streams the output would then print it twice. I leave Has as it is.

Take an xml that lacks both the self-closing testcase for "stays mapped after unload" and the name-clash failure element. Under the present lines two assertions fail, and the complete XML is printed after each. Under the new lines one assertion fails: its message has two "missing: " lines, one for each element, and then the XML once. Similarly, if kept lacks both "  version 1.0 -> 1.1\n" and "  ~ ShapeEcho: help ", there are two failures with two copies of kept today, and one failure with one copy afterwards. When every text is present, both forms pass silently.

The search must not stop at the first missing part. Today's checks are all EXPECTs, so each absent text is reported in the same run, and collecting them all preserves that. What does change is the number of failures GoogleTest counts: several missing texts in one list now make one failure. Whether the test passes or fails is unaffected. An empty list would succeed without checking anything, just as the present loop does with an empty c.said, so the comment on the function should say so.

The parts keep their exact characters, including the line ends that pin "</testsuites>\n" and the diff lines. The braced lists need some care, because adjacent string literals join. The name-clash text and the in_suffix text are each split over two lines on purpose, while a comma forgotten between two parts would merge them into one longer text. The XML parts do not follow one another directly in the output, so such a slip there would most likely fail the test at once. The diff test must also keep two separate calls, since searching the broken and kept pieces apart is what proves that a change stands under the right heading.

No new test is needed, because the function is exercised by the three tests that use it. They pin the passing side with the same texts as before. The failing side is only message formatting, which is easy to confirm by temporarily misspelling two texts in one list and reading the result. The header for AssertionResult is already covered by gtest/gtest.h, and the std::vector parameter matches what c.said appears to hold, since the present loop reads its elements as std::string.

@@ -44,6 +44,17 @@
 // expectation would check nothing.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Has for several parts of one text, in any order. A failure names each missing part ahead of the
+// text, which is printed once, so callers need not stream either. An empty list checks nothing.
+::testing::AssertionResult HasEach(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!Has(text, part)) missing += "missing: " + part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
 }
 
 #if defined(_WIN32)
@@ -172,10 +183,7 @@
     // A finding, even a crash, is status 1: the child took the signal.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run.output, "does not reload cleanly: ")) << run.output;
-    // On failure the missing part is printed ahead of the output, since the row's name alone does
-    // not tell which of its texts was absent.
-    for (const std::string& part : c.said)
-      EXPECT_TRUE(Has(run.output, part)) << part << "\n" << run.output;
+    EXPECT_TRUE(HasEach(run.output, c.said));
   }
 }
 
@@ -262,17 +270,12 @@
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ", 0), 0u) << xml;
   // The suite counts one test for each kind of finding, found or not: 11 in all, of which only the
   // name clash fails.
-  EXPECT_TRUE(Has(xml, "<testsuite name=\"xsisim check FxShadow\" tests=\"11\" failures=\"1\""))
-      << xml;
-  EXPECT_TRUE(Has(xml,
-                  "<testcase classname=\"xsisim check FxShadow\" name=\"stays mapped after "
-                  "unload\"/>"))
-      << xml;
-  EXPECT_TRUE(Has(xml,
-                  "<failure type=\"name-clash\" message=\"Command InspectObj has the name of "
-                  "the host's own command"))
-      << xml;
-  EXPECT_TRUE(Has(xml, "</testsuites>\n")) << xml;
+  EXPECT_TRUE(HasEach(
+      xml, {"<testsuite name=\"xsisim check FxShadow\" tests=\"11\" failures=\"1\"",
+            "<testcase classname=\"xsisim check FxShadow\" name=\"stays mapped after unload\"/>",
+            "<failure type=\"name-clash\" message=\"Command InspectObj has the name of "
+            "the host's own command",
+            "</testsuites>\n"}));
   // Every tag that opens closes: a reader takes it whole.
   size_t opened = 0, closed = 0;
   // Counts tags by their first and last characters: <testsuites ...> adds one opened,
@@ -352,14 +355,12 @@
   // relies on "breaking:" being printed first.
   const std::string broken = run.output.substr(breaking, compatible - breaking);
   const std::string kept = run.output.substr(compatible);
-  EXPECT_TRUE(Has(broken, "  ~ ShapeEcho: argument in_count removed (it was 2nd)\n")) << broken;
-  EXPECT_TRUE(Has(broken, "  ~ ShapeProp: parameter size retyped integer -> number\n")) << broken;
-  EXPECT_TRUE(Has(kept, "  version 1.0 -> 1.1\n")) << kept;
-  EXPECT_TRUE(Has(kept,
-                  "  ~ ShapeEcho: argument in_suffix added at the end (3rd), default "
-                  "string \"!\"\n"))
-      << kept;
-  EXPECT_TRUE(Has(kept, "  ~ ShapeEcho: help ")) << kept;
+  EXPECT_TRUE(HasEach(broken, {"  ~ ShapeEcho: argument in_count removed (it was 2nd)\n",
+                               "  ~ ShapeProp: parameter size retyped integer -> number\n"}));
+  EXPECT_TRUE(HasEach(kept, {"  version 1.0 -> 1.1\n",
+                             "  ~ ShapeEcho: argument in_suffix added at the end (3rd), default "
+                             "string \"!\"\n",
+                             "  ~ ShapeEcho: help "}));
 }
 
 TEST(DiffTest, AFileAgainstItselfHasNoChange) {
